The player's queued events can contradict what the logic has just asked for. If play() or pause() moves the player on while an onState event is still queued, the logic is then told the old state. It can hear Playing for a paused video, or Ended for one it has just restarted, and no later event corrects this. An onPosition event queued before a seek likewise still carries the old position. An onState event should not contradict the state that play() or pause() has left the player in, and onPosition should give the player's position at delivery.

Events go through `post()`, so the logic hears of a change some time after the player's own state has moved. In `report()` the phase is captured when the event is queued, and in `onPosition()` the position is captured the same way. When the event comes out of the queue, the captured value is delivered without looking at `m_playback` again. Events from an earlier source or from before a stop() are dropped by generation, but play(), pause() and seek() keep the same source, so that protection does not cover them.

The phase is the more serious case. `play()` calls `m_playback.play()` and ignores the result, so a phase change made by the logic itself produces no event. That is reasonable, because the caller knows what it asked for. It does mean that a stale event queued before the call can be the last one the logic receives. Suppose the source finishes loading and Playing is queued, then the logic calls pause() before delivery. Today `onState` runs with Playing while the phase is Paused. With the new check the event is dropped. The opposite case is worse: Ended is queued, the logic calls play(), and the handler is then told Ended about a video that is running again, which could make it move on to something else.

The simplest rule would be to deliver a state only if it equals the current phase. I don't want that, because it also drops events that no call has contradicted. If loading and the end of a very short video are both handled before the queue is emptied, Playing and Ended are both waiting and the phase is already Ended. Strict equality would swallow Playing, and a listener that waits for the start would miss it. Today it gets both, in order, and that should continue.

So the check has to separate a phase set by a call from one reported by the backend. Ended and Failed come only from the backend, and each posts its own event behind the older one. If the current phase is either of those, the older event is ordinary history and goes out. If the current phase is something else and differs from the queued one, play() or pause() must have replaced it, since Idle and a new source are already handled by the generation. This fits in a small file-local function, `isOvertaken`, and needs no new member.

One sequence still delivers an older state: Playing is queued, pause() is called, and the video then ends before the queue is emptied. The logic hears Playing and then Ended. I accept that, because the last event matches the player and nothing is left contradicting the paused phase. A pause() followed by play() also works: the phase is Playing again when the queued Playing arrives, so it is delivered.

For positions, dropping is unnecessary, because reading `m_playback.positionMs()` at delivery always gives a correct value. Take a 60000 ms video with a report of 5000 queued when the logic seeks to 30000. Today `onPosition` receives 5000 after the seek, and a progress bar jumps back. With the new code it receives 30000. A restart after Ended benefits in the same way.

The visible side effect is that two position reports waiting together both deliver the newest value instead of two successive ones. A listener that displays progress is unaffected, and the number of events stays the same. Comparing the captured position with the current one and dropping mismatches would instead lose reports whenever the event thread is busy, so I prefer reading it late.

A test should call pause() after the phase has become Playing but before the queued event is delivered, and expect no Playing afterwards. The matching cases are play() with Ended still queued, and a seek with a position still queued, where the next `onPosition` must carry the target. It should also check that a video played through undisturbed still reports Playing followed by Ended. The timing needs care, since the call has to land between the backend's signal and the posted event.

@@ -20,6 +20,24 @@
 namespace qtplatform {
 
 using platform::VideoState;
+
+namespace {
+
+// Whether play() or pause() has replaced the phase `reported` while its event was queued; `now` is the phase
+// at delivery. Those calls report nothing themselves, so a stale event would be the last the logic hears.
+// Ended and Failed come from the backend only and have an event of their own further back in the queue: what
+// was reported before them is still told, in order.
+bool isOvertaken(VideoState reported, VideoState now) {
+    switch (now) {
+    case VideoState::Ended:
+    case VideoState::Failed:
+        return false;
+    default:
+        return now != reported;
+    }
+}
+
+} // namespace
 
 // The newest picture the sink delivered and not yet taken. The sink may deliver on a streaming thread;
 // pictures that arrive faster than the event loop takes them replace each other, so a busy event thread
@@ -57,6 +75,8 @@
 
 void QtVideoPlayer::play() {
     const VideoState before = m_playback.phase();
+    // Neither this nor pause() is reported: the caller knows. A state still queued that the call replaces is
+    // dropped when it comes out of the queue (see report()).
     m_playback.play();
     if (!m_media) {
         return;
@@ -254,6 +274,9 @@
         return;
     }
     post([this, state = m_playback.phase()] {
+        if (isOvertaken(state, m_playback.phase())) {
+            return;
+        }
         if (m_events.onState) {
             m_events.onState(state);
         }
@@ -329,9 +352,11 @@
         return;
     }
     m_playback.setPosition(static_cast<int>(std::max<qint64>(0, positionMs)));
-    post([this, position = m_playback.positionMs()] {
+    // Read at delivery: a seek() or a restart may move the position while the event is queued, and the
+    // logic must not be told the one from before.
+    post([this] {
         if (m_events.onPosition) {
-            m_events.onPosition(position);
+            m_events.onPosition(m_playback.positionMs());
         }
     });
 }
